When `compare` finds that two files differ, it prints only how many rows differ. A one-level rounding difference therefore looks the same as a completely wrong picture. For differing rows, also report where the difference starts and how large it gets, at both 8 and 16 bits. The existing output line and the exit codes must stay as they are.

For each row, `compare` runs `std::memcmp` over the pixel bytes and adds one to `differing` when the result is nonzero. That is enough for the same-or-different verdict, but it throws away the position and the size of the difference. Take two 8-bit images of 50 rows that differ in one sample of row 7. Whether that sample is 120 against 121 or 0 against 255, the output is "1 of 50 rows differ". Someone looking at a failed "same" check has to open both files to learn which case it is.

I keep `std::memcmp` as the test for each row, so the count and the verdict cannot change. Only a row that fails it is scanned sample by sample, which means identical files cost no more than they do today. The first such row is remembered, and the largest absolute difference is kept across all differing rows. For the two pairs above, the new second line gives row 7 in both cases, with a largest difference of 1 of 255 for the first pair and 255 of 255 for the second. A tolerance argument would be another way to deal with rounding differences, but it would change what "same" means, and the need here is to explain a result, not to relax it.

Depth needs care. At 16 bits a byte-wise difference would mislead: 256 against 255 is one level apart, yet both of its bytes differ. I therefore read 16-bit samples as `std::uint16_t` and print the full scale, 32768 or 255, beside the difference. Both images have the same depth by this point, so one flag serves both. The scan covers `width * 3` samples and never reaches the row padding, just like the byte comparison.

The extra line appears only when at least one row differs, and it goes after the existing line, whose text stays the same. A test should pin down a one-level difference at each depth, an identical pair that prints just the count, and unchanged exit codes for "same" and "different". The usage comment at the top should also mention the new output.

@@ -5,7 +5,9 @@
 //   kl_e2e_tool reference IN OUT KEY=VALUE...  run the engine directly on IN
 //                                              with the editor's argument
 //                                              mapping, write OUT
-//   kl_e2e_tool compare A B same|different     compare the pixels of two files
+//   kl_e2e_tool compare A B same|different     compare the pixels of two files;
+//                                              for differing rows, print the first
+//                                              one and the largest difference
 //   kl_e2e_tool jpeg IN OUT QUALITY            write IN as a JPEG file (4:2:0)
 //   kl_e2e_tool gain ORIGINAL A B              PSNR of B against ORIGINAL less
 //                                              that of A; 0 when B gains
@@ -216,14 +218,27 @@
         std::fprintf(stderr, "kl_e2e_tool: %s and %s differ in size or depth\n", a, b);
         return same ? 1 : 0;
     }
+    const bool bytes = x.rec.bitsPerChannel == 8;
     long differing = 0;
+    int firstRow = 0, largest = 0;
     // Rows are compared one at a time over their pixel bytes only, so padding that differs between
     // the two files never counts.
-    for (int r = 0; r < x.rec.height; ++r)
-        differing += std::memcmp(x.rows() + std::size_t(r) * x.rec.rowBytes,
-                                 y.rows() + std::size_t(r) * y.rec.rowBytes,
-                                 std::size_t(x.rowPixelBytes())) != 0;
+    for (int r = 0; r < x.rec.height; ++r) {
+        const unsigned char* p = x.rows() + std::size_t(r) * x.rec.rowBytes;
+        const unsigned char* q = y.rows() + std::size_t(r) * y.rec.rowBytes;
+        if (std::memcmp(p, q, std::size_t(x.rowPixelBytes())) == 0) continue;
+        if (differing++ == 0) firstRow = r;
+        // The size of the difference is taken over whole samples, not over the bytes of 16-bit ones.
+        for (int i = 0; i < x.rec.width * 3; ++i) {
+            const int s = bytes ? p[i] : reinterpret_cast<const std::uint16_t*>(p)[i];
+            const int t = bytes ? q[i] : reinterpret_cast<const std::uint16_t*>(q)[i];
+            if (std::abs(s - t) > largest) largest = std::abs(s - t);
+        }
+    }
     std::printf("%ld of %d rows differ\n", differing, x.rec.height);
+    if (differing != 0)
+        std::printf("first differing row %d (from 0), largest sample difference %d of %d\n", firstRow,
+                    largest, bytes ? 255 : 32768);
     return (differing == 0) == same ? 0 : 1;
 }
 
